The script benchmarks time box arithmetic only with alternating texts, although the file says a box setting runs the same text on every page. They also always time Reset together with Run, so a slowdown cannot be traced to compiling or to running. Please cover box arithmetic with a repeated text, and measure both expressions when an already compiled script just runs again, still checking the printed value.

The comment at the top defines two ways of measuring. "Fresh" alternates two texts so that every run compiles, and "Repeated" runs the same text, as a box setting does on every page. The registered benchmarks do not follow this through. The typical expression has both forms, but box arithmetic has only BM_ScriptBoxArithmeticFresh. The very case that the comment gives as the reason for "Repeated" is therefore never timed with a repeated text.

The second gap is that the comment describes the measured work as Reset plus Run. If one of these figures rises towards the 10 µs limit, nothing tells whether the compiler or the execution of the script became slower. RbScript already allows the split: Run compiles only if needed, and the engine's tests call Run a second time without Reset to run the compiled script again. Timing Run alone therefore gives the cost of execution, and comparing it with the "Fresh" figure gives a rough idea of what compiling costs.

Box arithmetic with a repeated text needs only one more benchmark, which passes false as the last argument, just as BM_ScriptTypicalExpressionRepeated does. For the compiled form I considered replacing that bool with a three-way mode in the shared helper. That would touch the calls of all the present benchmarks and add a choice to their timed loop, so I prefer a separate RunCompiled. It calls Evaluate once before the loop, outside the timing, and then calls a new member, RunAgain, in each iteration. RunAgain belongs in Evaluator because the printed text is private there.

The value check needs some care here. Event_Print assigns the message to printed, and every iteration of the compiled form expects the same text. If RunAgain did not clear printed first, a second Run that did nothing would leave the text of the first run in place, and the benchmark would report a splendid time for no work. With the clear, such a run returns "", which differs from the expected result, so the benchmark stops with "wrong value". The clear is inside the timed part, but it should cost next to nothing beside a script run. The result of the first Evaluate needs no check of its own, because the loop compares the output of every later run.

As an example, filtering the benchmarks by "BoxArithmetic" selects one today, BM_ScriptBoxArithmeticFresh. Afterwards it selects three: Fresh, Repeated and Compiled. Filtering by "TypicalExpression" goes from two to three. The present names and their arguments stay as they are, so figures recorded under them remain comparable. The top comment has to explain "Compiled" as well, since its description of Reset plus Run does not hold for that form. No separate test is needed, because the comparison in each iteration already pins down that a rerun prints the right value.

@@ -1,7 +1,9 @@
 // The script engine on the setting expressions that jobs evaluate for every page and setting:
 // Reset plus Run of the three-line script, which must stay below 10 µs. "Fresh" alternates two
 // texts so that every run compiles; "Repeated" runs the same text, as a box setting does on
-// every page. Each iteration checks the printed value, so a fast but wrong engine fails.
+// every page. "Compiled" leaves Reset out and times Run alone on a script compiled before, so it
+// shows what running costs without compiling. Each iteration checks the printed value, so a fast
+// but wrong engine fails.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,13 @@
         printed.clear();
         Source = source;
         Reset();
+        Run();
+        return printed;
+    }
+
+    // Runs the script of the last Evaluate again without Reset, so nothing is compiled.
+    const fw::String& RunAgain() {
+        printed.clear();  // a run that prints nothing must not pass with the text of the last one
         Run();
         return printed;
     }
@@ -54,12 +63,31 @@
     }
 }
 
+void RunCompiled(benchmark::State& state, const std::string& source, const std::string& result) {
+    Evaluator evaluator;
+    evaluator.Evaluate(source);  // compiles, outside the timing
+    for (auto _ : state) {
+        const fw::String& value = evaluator.RunAgain();
+        if (value != result) {
+            state.SkipWithError("wrong value");
+            break;
+        }
+        benchmark::DoNotOptimize(value.data());
+    }
+}
+
 void BM_ScriptTypicalExpressionFresh(benchmark::State& state) { Run(state, kTypical, kTypicalResults, true); }
 void BM_ScriptTypicalExpressionRepeated(benchmark::State& state) { Run(state, kTypical, kTypicalResults, false); }
+void BM_ScriptTypicalExpressionCompiled(benchmark::State& state) { RunCompiled(state, kTypical[0], kTypicalResults[0]); }
 void BM_ScriptBoxArithmeticFresh(benchmark::State& state) { Run(state, kBox, kBoxResults, true); }
+void BM_ScriptBoxArithmeticRepeated(benchmark::State& state) { Run(state, kBox, kBoxResults, false); }
+void BM_ScriptBoxArithmeticCompiled(benchmark::State& state) { RunCompiled(state, kBox[0], kBoxResults[0]); }
 
 BENCHMARK(BM_ScriptTypicalExpressionFresh);
 BENCHMARK(BM_ScriptTypicalExpressionRepeated);
+BENCHMARK(BM_ScriptTypicalExpressionCompiled);
 BENCHMARK(BM_ScriptBoxArithmeticFresh);
+BENCHMARK(BM_ScriptBoxArithmeticRepeated);
+BENCHMARK(BM_ScriptBoxArithmeticCompiled);
 
 }  // namespace
